The tests for creating objects through InterfacePtr count live objects, but a count cannot show when an object goes away. Replacing a held object is documented only as replacing it, and nothing pins down that the old object is gone before the new one is created, whether the creation succeeds or fails. We also want it checked that an object which cannot be used is already destroyed when the failure reaches the caller, including when the creating constructor raises and when create_running_instance fails. Clients that hold exclusive resources depend on this order. Existing checks must stay as they are.

The fake object tells the tests about its lifetime in one way: its constructor increments live_objects and its destructor decrements it. That number is good for finding leaks, because a reference that nobody gives back keeps the count above zero. It says nothing about sequence, since neither the constructor nor the destructor puts anything into steps.

Sequence matters for InterfacePtr::CreateInstance. It passes pointer_.ReleaseAndGetVoidAddress() as an argument to create_running_instance, and that call resets the pointer before it hands out the slot. The old object therefore loses the pointer's reference before the creation begins, and a client whose object holds something exclusive can rely on that.

Suppose somebody rewrote CreateInstance to create into a temporary pointer and swap it in afterwards. After a successful replacement one object would be live, exactly as today. A count taken at the end cannot distinguish the two orders, although for a moment the rewritten version would have two objects alive where the present one has at most one.

So I want the making and the destruction of an object to appear in steps, next to the steps that creation already logs there. Then one comparison of a vector shows both what happened and in which order. This also keeps to the existing style, because steps is the place where the tests look for order.

Logging both events for every object is the simplest form, but it would put new entries into step lists that existing checks probably compare exactly. I would have to change those expectations for a reason that has nothing to do with them. Instead I make it an option of Fake: a name that is null by default. An object without a name logs neither its making nor its end, so a test that does not ask for the new entries does not get them.

A name is better than a plain flag, because a replacement involves two objects. With a flag, a lone "destroyed" would leave the reader to guess which of them ended. With names, "old destroyed" and "new destroyed" are different strings, and a failing comparison explains itself. The object keeps its own copy of the Fake in how_, so changing the global fake for the second object does not rename the first.

I also consider recording the highest value that live_objects reaches. A peak of 1 would show that the two objects never overlap, but it could not place the old object's end relative to the factory call, and it would not show whether a failed object is destroyed before or after the last query. The ordered log answers all of these questions with less to explain.

Take a replacement under CLSCTX_INPROC_SERVER that succeeds. With the present fake, the steps after the clear are just "create for IGreeting", and live_objects is 1 afterwards. With both objects named, the steps are "old destroyed", "create for IGreeting", "new made", and the count is still 1. The create-then-swap version would move "old destroyed" to the end, and the comparison would fail.

The second example is a replacement under CLSCTX_ALL whose Run answers E_ACCESSDENIED. Today the log ends at "run", and the only evidence about the two objects is a count of 0. With names it reads "old destroyed", "create for IUnknown", "new made", "query IRunnableObject", "run", "new destroyed". The last entry is there before steps is compared, right after CreateInstance returns, so the failed object does not outlive the call.

The other failures deserve their own rows. When the factory refuses with E_OUTOFMEMORY, the steps are "old destroyed" and "create for IUnknown", and the absence of "new made" shows that there never was a second object. When the object lacks the interface, the result is E_NOINTERFACE in both kinds of context, but the paths differ: under CLSCTX_ALL the object is run and queried first, while in-process the factory itself asks for IGreeting. Both must end in "new destroyed".

Each row also checks that the pointer is set exactly when the result is a success, and that live_objects is 1 then and 0 otherwise. This matters for the failing rows, because it states that a failed replacement leaves nothing behind, not even the previous object. The pointer is declared inside the loop, so whatever it holds is released at the end of a pass, and the next pass clears steps after it has created its own old object.

The creating constructor needs a separate test, because there the caller has no pointer to inspect when the failure arrives as a ComError. With Run answering E_ACCESSDENIED, I compare the steps inside the handler. They must already end in "refused destroyed", which shows that the object is gone by the time the client handles the error. I keep ADD_FAILURE after the construction, so the test cannot pass silently if nothing is raised.

The CreateRunningInstance test uses plain TEST and not the fixture, and after its failing call it checks only that object is null. A null result would look the same if the function had dropped its last pointer without releasing it. One more expectation on live_objects before CoUninitialize closes that gap, and it needs no name because only one object is involved and the order is not in question there.

Two details of the fake need care. The constructor can record "made" only once how_ is initialized, which holds in its body, and the destructor body still runs before how_ is destroyed. The name is a const char pointer, so the copies of Fake stay cheap and a string literal is all a test has to supply. I put the new member last in Fake, so that designated initializers naming the earlier members remain in declaration order. The comment beside steps says that it holds what creation did, which is no longer the full description, so it has to mention the named objects too.

@@ -38,12 +38,15 @@
   bool runnable = true;     // answers IRunnableObject
   HRESULT run = S_OK;       // what IRunnableObject::Run answers
   bool greets = true;       // answers IGreeting
+
+  // When set, the object logs "<name> made" and "<name> destroyed" in steps.
+  const char* name = nullptr;
 };
 
 // Read when the factory makes an object, which keeps a copy, so a change here affects only objects
 // made later.
 Fake fake;
-std::vector<std::string> steps;  // what creation did, in order
+std::vector<std::string> steps;  // what creation did and when named objects came and went, in order
 int live_objects = 0;
 
 std::string name_of(REFIID iid) {
@@ -55,8 +58,14 @@
 
 class FakeObject final : public IGreeting, public IRunnableObject {
  public:
-  explicit FakeObject(const Fake& how) : how_(how) { ++live_objects; }
-  ~FakeObject() { --live_objects; }
+  explicit FakeObject(const Fake& how) : how_(how) {
+    ++live_objects;
+    record("made");
+  }
+  ~FakeObject() {
+    --live_objects;
+    record("destroyed");
+  }
   FakeObject(const FakeObject&) = delete;
   FakeObject& operator=(const FakeObject&) = delete;
 
@@ -99,6 +108,11 @@
   HRESULT STDMETHODCALLTYPE SetContainedObject(BOOL) override { return S_OK; }
 
  private:
+  // Only a named object logs its lifetime, so the steps of the others are those of creation alone.
+  void record(const char* event) const {
+    if (how_.name != nullptr) steps.push_back(std::string(how_.name) + " " + event);
+  }
+
   Fake how_;
   ULONG references_ = 0;
 };
@@ -250,6 +264,78 @@
   EXPECT_EQ(live_objects, 0);
 }
 
+TEST_F(InterfacePtrTest, ReplacingTheObjectDestroysTheOldOneBeforeCreatingTheNewOne) {
+  struct Case {
+    const char* name;
+    DWORD context;
+    Fake how;
+    HRESULT result;
+    std::vector<std::string> steps;
+  };
+  // The pointer is emptied before creation starts, so the old object goes first whatever becomes
+  // of the new one. A new object that cannot be used is destroyed before the call returns.
+  const Case cases[] = {
+      {"all contexts",
+       CLSCTX_ALL,
+       {.name = "new"},
+       S_OK,
+       {"old destroyed", "create for IUnknown", "new made", "query IRunnableObject", "run", "query IGreeting"}},
+      {"in-process servers only",
+       CLSCTX_INPROC_SERVER,
+       {.name = "new"},
+       S_OK,
+       {"old destroyed", "create for IGreeting", "new made"}},
+      {"a class that refuses to make one",
+       CLSCTX_ALL,
+       {.creation = E_OUTOFMEMORY, .name = "new"},
+       E_OUTOFMEMORY,
+       {"old destroyed", "create for IUnknown"}},
+      {"an object that fails to run",
+       CLSCTX_ALL,
+       {.run = E_ACCESSDENIED, .name = "new"},
+       E_ACCESSDENIED,
+       {"old destroyed", "create for IUnknown", "new made", "query IRunnableObject", "run", "new destroyed"}},
+      {"an object that lacks the interface",
+       CLSCTX_ALL,
+       {.greets = false, .name = "new"},
+       E_NOINTERFACE,
+       {"old destroyed", "create for IUnknown", "new made", "query IRunnableObject", "run", "query IGreeting",
+        "new destroyed"}},
+      {"an object that lacks it, in-process",
+       CLSCTX_INPROC_SERVER,
+       {.greets = false, .name = "new"},
+       E_NOINTERFACE,
+       {"old destroyed", "create for IGreeting", "new made", "new destroyed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = Fake{.name = "old"};
+    innkeep::InterfacePtr<IGreeting> greeting(CLSID_FakeGreeting);
+    ASSERT_TRUE(greeting);
+    fake = c.how;
+    steps.clear();
+    EXPECT_EQ(greeting.CreateInstance(CLSID_FakeGreeting, nullptr, c.context), c.result);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(static_cast<bool>(greeting), SUCCEEDED(c.result));
+    EXPECT_EQ(live_objects, SUCCEEDED(c.result) ? 1 : 0);
+  }
+}
+
+TEST_F(InterfacePtrTest, TheCreatingConstructorRaisesAfterTheObjectIsDestroyed) {
+  const std::vector<std::string> expected = {"create for IUnknown", "refused made", "query IRunnableObject", "run",
+                                             "refused destroyed"};
+  fake = Fake{.run = E_ACCESSDENIED, .name = "refused"};
+  try {
+    innkeep::InterfacePtr<IGreeting> greeting(CLSID_FakeGreeting);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const innkeep::ComError& error) {
+    EXPECT_EQ(error.code(), E_ACCESSDENIED);
+    // Compared here, in the handler: the object is gone by the time the client sees the error.
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(live_objects, 0);
+  }
+}
+
 TEST(CreateRunningInstance, FailsWithANullResult) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   EXPECT_EQ(innkeep::create_running_instance(CLSID_FakeGreeting, nullptr, CLSCTX_ALL, IID_IGreeting, nullptr),
@@ -261,6 +347,8 @@
   EXPECT_EQ(innkeep::create_running_instance(CLSID_FakeGreeting, nullptr, CLSCTX_ALL, IID_IGreeting, &object),
             E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  // This test has no fixture to count for it: a null result alone could hide a lost reference.
+  EXPECT_EQ(live_objects, 0);
   CoUninitialize();
 }
 
